Make the rotation of a service group all-or-nothing. RotateServiceman stores each changed place separately, so an error part way through renumbering leaves the group half renumbered and its calling order wrong. Such an error also leaves the walk's table in a different index order, off the member that was to move, so the rotation can't simply be tried again.

A failed rotation should leave the places as they were and the walk on the same member, with the error still reaching the caller. Inside a transaction the caller already holds, undoing stays with the caller. A place above the limit should no longer be stored, even briefly.

RotateServiceman moves the member on which the walk stands to the end of its group. It reads the group's places, takes `highest + 1` as the new place and writes through the `setPlace` lambda, which finds a row, edits it and posts it. Every post stands on its own, because nothing around these calls opens a transaction.

For most rotations that is harmless, because one post moves one member. It matters once `moved` exceeds `kPlaceLimit`, which is 32000. Then the present code first posts the too-large place for the member and afterwards goes into a branch that writes the group again with smaller numbers. Any of those posts can fail, for example with the store's locked error when another program is writing.

Take servicemen 11, 12 and 13 at places 31998, 31999 and 32000, with the walk on 11. `moved` is 32001, so the present code posts 32001 for 11 and then starts numbering down. Lowered by `kPlaceShift`, which is 31000, the group should end with 11 at 1001, 12 at 999 and 13 at 1000. Suppose the rows are written in that order and the last post fails: 13 is still at 32000, and the calling order has become 12, 11, 13 instead of 12, 13, 11. The member that should be last is now called before 13.

The second half of the problem is the view. The function borrows the walk's own table, switches it to the index on group and serviceman, and puts it back with `restoreView(kept)` near the end. An exception from `setPlace` skips that call. The walk is then left on a table in the wrong order, standing on whichever row was being written and possibly still in edit state. The walk relies on place order, so any later step through the group is unreliable.

For the first half, the store already offers the right tool: TDatabase has `beginTransaction`, `commit` and `rollback`, documented as making many changes reach the disk together and be undone together. I prefer that to remembering the old places and writing them back by hand, since writing back after a locked error can fail for the same reason as the first write did. I wrap it in a small scope class, `RotationWrites`, so that every way out of the function is covered without a try block around the whole body.

The store has one transaction level, so the class has to respect a transaction that is already open. It checks `inTransaction()` when it is made. If the caller holds one, it neither begins, commits nor rolls back, and the writes belong to the caller's transaction. In that case an error still reaches the caller, but undoing the places needs the caller's own rollback. Rolling back here instead would throw away work the caller did before the rotation, which this function has no right to do.

The destructor rolls back when the class owns a transaction that is still open. That includes a failed `commit`, because `m_own` is cleared only after `commit` returns. A rollback can itself throw, and throwing from a destructor while another exception is in flight would end the program. I therefore swallow that second error; the first one, which explains why the rotation stopped, is already on its way to the caller.

For the view, I considered catching the exception, calling `restoreView` and rethrowing. That would change the index of a table that may still be in the middle of an edit, and I would have to rely on how the store treats that state. Opening a separate `TTableOf<Tbl::Servkrs>` on the same database avoids the question. The walk's table never changes its order, so there is nothing to restore, and `kept` is no longer needed. The store's own comments describe opening a table as one version check, so the cost is small.

The order of the two local objects matters. `writes` is made before `members`, so on an exception `members` is destroyed first and the rollback comes after it. Whatever half-made edit the table holds is gone by then, or at worst is undone with the rest.

Position needs care too. Reading the places runs the walk past the end of the group, so a failure later would leave it there even with the right index. `WalkTo` takes it back to the member before the first write. I do this beforehand rather than in an error path because it then holds for a failure to begin the transaction as well as for a failed post. A caller that tries again moves the same serviceman and not whoever happens to be first. If the member isn't found, `Next` wraps and the walk stands on the first member.

Posting the place above the limit is also unnecessary. I turn the condition round so that `moved` is written only when it is at most `kPlaceLimit`, and the renumbering goes into the else branch. In the example, 32001 is then never stored. It also helps when the highest place is already 32767: the present code tries to write 32768 first, and if the field is a 16-bit integer, as the limit suggests, the store refuses it and the group can never rotate. This does require the renumbering to use `moved` for the member rather than to read the place back from the table, which I still have to check in the rest of that branch.

Under the new code the same example either ends at 1001, 999 and 1000 or, after a failed post outside a caller's transaction, keeps 31998, 31999 and 32000 with the walk on 11. An ordinary group at 1, 2 and 3 with the walk on the first member behaves as it does today: `moved` is 4, one row is written, and the walk ends on the new first member. The function still returns true on success, and errors still arrive as exceptions, so the call-out code that steps on with `Next` after rotating needs no change.

I leave the reading of the places before the transaction, where it effectively is now. That way the database is held for writing only while places are written. A member that has disappeared in the meantime is still passed over, because `setPlace` keeps its `findKey` check.

A test should pin down the three outcomes. One case makes a later post fail during renumbering and expects the old places, the walk on the member and a second call that succeeds. Another rotates inside a transaction begun by the test, rolls it back and expects the old places, which also shows that the function doesn't commit on the caller's behalf. A third starts with the highest place at 32767 and expects the rotation to go through with the order kept. How to provoke the failure depends on the test setup; a second connection that takes the write lock is probably the simplest way for an error at the start of the transaction.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kOneMinuteMs = 60000;
+// A place above the limit is never written: the whole group is numbered down instead, by the shift
+// where that keeps every place at 1 or more.
 constexpr int kPlaceLimit = 32000;
 constexpr int kPlaceShift = 31000;
 
@@ -46,6 +48,51 @@
     shift.start = read.start.msecsSinceStartOfDay();
     shift.stop = read.stop.msecsSinceStartOfDay();
     return shift.active;
+}
+
+// The writes of one rotation: undone together unless Commit was reached. When the caller already
+// holds a transaction the writes belong to that one, and undoing them is the caller's.
+class RotationWrites {
+public:
+    explicit RotationWrites(TDatabase &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~RotationWrites()
+    {
+        if (!m_own || !m_db.inTransaction())
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that stopped the rotation is already on its way to the caller.
+        }
+    }
+    RotationWrites(const RotationWrites &) = delete;
+    RotationWrites &operator=(const RotationWrites &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_db.commit();
+        m_own = false;
+    }
+
+private:
+    TDatabase &m_db;
+    bool m_own; // the transaction was begun here and is not committed yet
+};
+
+// Puts the walk on the serviceman; on the group's first member when he is not in the group.
+void WalkTo(TGroupWalk &walk, int serviceman)
+{
+    if (!walk.First())
+        return;
+    while (walk.Serviceman() != serviceman) {
+        if (walk.Next())
+            return;
+    }
 }
 
 } // namespace
@@ -102,12 +149,14 @@
     return n;
 }
 
+// A write that fails raises the store's error with the places as they were and the walk still on
+// the member, so that the same rotation can be tried again. (In a transaction of the caller the
+// places are put back by the caller's rollback.)
 bool RotateServiceman(TGroupWalk &walk)
 {
     auto &t = walk.Table();
     const int group = walk.Group();
     const int member = walk.Serviceman();
-    const TTable::KeptView kept = t.keptView();
 
     // The group's members in place order, with the moved one last.
     std::vector<std::pair<int, int>> places; // serviceman, place
@@ -122,18 +171,26 @@
         } while (walk.OnMember());
     }
 
-    // By the primary key, so that changing a place does not move the cursor under the walk.
-    t.setIndexFieldNames({Tbl::Servkrs::ServicegroepNummer, Tbl::Servkrs::ServicermanNummer});
+    // Back on the member before anything is written: there the walk stays when a write fails.
+    WalkTo(walk, member);
+
+    RotationWrites writes(*t.database());
+    // A view of its own, by the primary key, so that changing a place does not move the cursor
+    // under the walk. Made after the transaction, so that it is gone before a rollback.
+    TTableOf<Tbl::Servkrs> members(t.database());
+    members.open();
+    members.setIndexFieldNames({Tbl::Servkrs::ServicegroepNummer, Tbl::Servkrs::ServicermanNummer});
     auto setPlace = [&](int serviceman, int place) {
-        if (!t.findKey({group, serviceman}))
+        if (!members.findKey({group, serviceman}))
             return;
-        t.edit();
-        t.fieldByName(Tbl::Servkrs::PlaatsInGroep).setValue(place);
-        t.post();
+        members.edit();
+        members.fieldByName(Tbl::Servkrs::PlaatsInGroep).setValue(place);
+        members.post();
     };
     const int moved = highest + 1;
-    setPlace(member, moved);
-    if (moved > kPlaceLimit) {
+    if (moved <= kPlaceLimit) {
+        setPlace(member, moved);
+    } else {
         int lowest = moved;
         for (const auto &p : places)
             if (p.first != member)
@@ -153,7 +210,7 @@
                 setPlace(p.first, n++);
         }
     }
-    t.restoreView(kept);
+    writes.Commit();
     walk.First();
     return true;
 }
